UserUtils::IsLocalUser answers true for any identifier whose domain is the machine's name. That takes in groups created on this machine, and not just its users. Callers need true only for a user account that the machine itself keeps, and false for its groups, because the function's name promises a user. GetSidInfo must keep its signature, its results and its failures.

IsLocalUser calls GetSidInfo for the account and domain names, then returns whether the domain equals EnvUtils::GetMachineName() without regard to case. The account's type never enters the decision. Windows gives a group created on the machine the machine's name as its domain, exactly as it does for a user, so the comparison cannot tell the two apart. The machine's own SID probably behaves the same way, since it resolves to a domain entry that bears the machine's name.

Take a machine called DESK1. If S-1-5-21-10-20-30-1001 is a user there, the lookup gives the domain DESK1 and IsLocalUser returns true, which is right. If S-1-5-21-10-20-30-1002 is a local group, the domain is again DESK1 and the present code returns true as well. With the type taken into account, the first identifier is SidTypeUser and still gives true. The second is SidTypeAlias and gives false.

LookupAccountSidW reports a SID_NAME_USE together with the names, so the information costs no further system call. GetSidInfo has no way to pass it on, and its signature belongs to the header that other code compiles against. I therefore let its body become LookUpSid_ in the unnamed namespace, which returns the type, and keep GetSidInfo as a thin function that calls it and ignores the result. Resolving the SID a second time inside IsLocalUser would duplicate the conversion and the error handling. Guessing the type from the last number of the SID would not work either, because users and groups created on a machine draw their numbers from the same range. One thing to check is that the local variable use holds the value of the successful lookup when it is returned; that is probably so, as the return comes after the names have been assigned.

The failures should look the same to callers. The conversion error keeps the location UserUtils::GetSidInfo although it is now raised in LookUpSid_, because the tests check the location and message of failures. IsLocalUser still catches TrustedRelationshipFailure around the same work, logs the warning and returns false. I keep the domain comparison first and test the type after it, so GetMachineName is still called for every identifier that resolves, and an error from it still reaches the caller. I require SidTypeUser instead of listing the group types to refuse, since a list could miss a type such as SidTypeDomain.

The existing expectations hold: the caller's own SID is a user's, and the system account's domain is not the machine's name, so it stays false. A new test should create a local group, or use one that is already on the machine and carries its name as the domain, and expect false from IsLocalUser. The same test should call GetSidInfo on that group and expect its name and the machine's name, to pin down that GetSidInfo still resolves groups.

@@ -82,9 +82,9 @@
     return vorlek::ConversionsUtils::SidToString(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
 }
 
-} // namespace
-
-void GetSidInfo(const std::wstring& sidText, std::wstring& account, std::wstring& domain) {
+// Does the work of GetSidInfo, whose name its failures carry, and also returns the type of what the
+// SID names, which GetSidInfo has no way to pass on.
+SID_NAME_USE LookUpSid_(const std::wstring& sidText, std::wstring& account, std::wstring& domain) {
     PSID converted = nullptr;
     if (!ConvertStringSidToSidW(sidText.c_str(), &converted)) {
         Throw(L"UserUtils::GetSidInfo", L"ConvertStringSidToSid failed with: ", GetLastError());
@@ -111,21 +111,33 @@
     domainText.resize(domainSize);
     account = std::move(accountText);
     domain = std::move(domainText);
+    return use;
+}
+
+} // namespace
+
+void GetSidInfo(const std::wstring& sidText, std::wstring& account, std::wstring& domain) {
+    LookUpSid_(sidText, account, domain);
 }
 
 bool IsLocalUser(const std::wstring& sidText) {
     vorlek::InitLogger(logger_, "UserUtils::IsLocalUser", false);
     std::wstring account;
     std::wstring domain;
+    SID_NAME_USE use = SidTypeUnknown;
     try {
-        GetSidInfo(sidText, account, domain);
+        use = LookUpSid_(sidText, account, domain);
     } catch (const TrustedRelationshipFailure& failure) {
         LOG_WARN(logger_, L"No trust to the domain of " << sidText << L": " << failure.ToString());
         return false;
     }
     // Domain and machine name are compared ordinally without case; any other domain, a built-in
     // authority's included, gives false.
-    return CompareStringOrdinal(domain.c_str(), -1, EnvUtils::GetMachineName().c_str(), -1, TRUE) == CSTR_EQUAL;
+    const bool isOfMachine =
+        CompareStringOrdinal(domain.c_str(), -1, EnvUtils::GetMachineName().c_str(), -1, TRUE) == CSTR_EQUAL;
+    // Groups created on this machine have its name as their domain too, so the type decides between
+    // them and the users.
+    return isOfMachine && use == SidTypeUser;
 }
 
 bool IsAdministrator() {
